The blend tests use pictures that are one flat grey except for a single marked pixel. A kernel that swaps colour channels, or fills the frame with pixels from the wrong place, can pass most of the checks. The in-place cases never push the top of a frame off the target or limit writing to a smaller area, and the empty-picture check covers only the old picture. We want tests with varied colours at many widths, with pictures of crossed sizes in both roles, with top cuts and limited areas, and with either picture empty. No existing check should be lost.

The tests build their pictures with `filled`, which calls `b.fill(rgb(value, value, value))`. Red, green and blue are therefore equal in every pixel, and every pixel equals its neighbours. That suits the arithmetic, because one number describes the whole picture. It is a poor check of where a byte comes from, since any permutation of equal bytes gives the same result.

Take the pictures in `TheFrameIsTheCommonTopLeftArea`: grey 200 and grey 100, blended with weight 128. The test expects `rgb(150, 150, 150)` at (0, 0), and a kernel that exchanges red and blue produces exactly that as well. The marked pixel at (32, 29) does have different channels and expects `rgb(20, 30, 40)`, but it is one pixel at one width. A channel fault in a different part of the loop, or a shifted pixel in the middle of a row, would not reach it.

So I want a picture in which position and channel both matter. `patterned` computes each channel from x, y and a seed, and every channel has its own step sizes. With seeds 1 and 90, the pixels at (0, 0) are `rgb(1, 3, 5)` and `rgb(90, 14, 194)`, because `rgb` masks each channel to its low byte. At weight 128 the frame must hold `rgb(45, 8, 99)` there, and its neighbour at (1, 0) must hold `rgb(52, 19, 112)`. Exchanged channels or a shift by one pixel now change the result.

The expected values come from a small scalar function, `blended`, which applies the formula documented in `Blend.h`: `(old * (256 - F) + new * F) >> 8` for each channel. A test that recomputes a formula can repeat the mistake of the code it checks. I accept that here because the hand-worked grey values stay as they are and still pin the rounding independently. The new checks are mainly about places, and for those a plain loop over pixels is the clearest reference. I could mark more single pixels in the grey pictures instead, but each mark covers only its own position.

The check of a complete frame goes into `expectFrame`, because two tests need it. It first asserts the width and height as the smaller of the two pictures' sizes, and only then reads pixels, so a wrong size cannot lead to reads past a row. It compares whole words through `pixelOf`, which means the padding byte must be 0xFF too. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the calling test would otherwise carry on through the remaining widths.

Width deserves its own loop. The kernel probably handles a run of pixels at a time and finishes each row with a tail, so its faults would depend on the row length. I go through widths 1 to 40 with three rows each, which includes rows that are probably too short for a single run. The weights are 0, 3, 128, 253 and 256, so both ends of the range are covered along with two lopsided weights and the middle. These pictures are tiny, so the number of combinations is not a concern.

In the common-area test, the comment on the last call says "an empty picture on either side", but the call passes `Bitmap()` only as the old picture. The other side is simply not checked. I add the call with `Bitmap()` as the new picture. Before that call `out` is set to a 5 by 5 bitmap again, because it is already empty from the first call and a `blendRows` that did nothing would pass otherwise.

The same test has pictures of 40 by 30 and 33 by 35, which is a good pair because neither contains the other. Their roles are fixed, however: the old picture is always the wider one. I blend patterned pictures of those sizes in both orders and check the full 33 by 30 frame each time. If the kernel steps through one picture with the other's stride, the second row already starts at the wrong pixel, and the pattern shows it whichever picture is affected.

For `blendAt`, the two present cases cut the frame at the right and bottom, and at the left. Neither has a negative y, so the top cut is missing. I add the position (1, -2), where the common 5 by 4 area leaves `{1, 0, 6, 2}` on the 10 by 6 target. The black pixel sits in row 0 of the pictures, so it falls off the target in that case. The row therefore pins the returned rectangle and the untouched surroundings, but it cannot say which source rows were used, because the remaining grey rows are alike.

That question needs the pattern, so a separate in-place test uses it for the pictures and for the target. With the frame at (-3, -4), the target's pixel (0, 0) must come from picture pixel (3, 4). At weight 77 that is `rgb(172, 59, 91)`, whereas a blend that wrongly started at picture row 0 would give red 48. Each pixel outside the written rectangle is compared with the target's earlier content, so a stray write shows up as well.

The rows of the present table hold a position, the rectangle written and the place of the black pixel, with no area to stay within. `Blend.h` promises that `blendAt` clips to `within` as well as to `dst`, so the new test gives an area per case: the whole target, one inside the frame, one larger than the target, and one that cuts together with the target's edge. A last check uses an area beside the frame. There I only require that the returned rectangle is `empty()` and that the target is unchanged, because the header does not say which empty rectangle comes back.

The change stays within the tests and needs no new function from the program. The helpers use `std::min`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly instead of relying on `Bitmap.h` to bring them in. Everything expected follows from the contracts in `Blend.h`, so these tests should hold for the present kernel. A failure would most likely point to a real fault in it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Blend.h"
 
@@ -13,6 +16,33 @@
     Bitmap b(w, h);
     b.fill(rgb(value, value, value));
     return b;
+}
+
+// A picture whose pixels differ from their neighbours, each channel with steps of its own.
+Bitmap patterned(int w, int h, int seed) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y,
+                       rgb(seed + 7 * x + 31 * y, 3 * seed + 11 * x + 5 * y,
+                           5 * seed + 13 * x + 17 * y));
+    return b;
+}
+
+// One pixel of a frame, channel by channel: (old x (256 - F) + new x F) >> 8.
+Color blended(Color o, Color n, int F) {
+    const auto mix = [F](int from, int to) { return (from * (256 - F) + to * F) >> 8; };
+    return rgb(mix(redOf(o), redOf(n)), mix(greenOf(o), greenOf(n)), mix(blueOf(o), blueOf(n)));
+}
+
+// Checks the size and every word of a frame, the padding byte included.
+void expectFrame(const Bitmap& out, const Bitmap& oldPic, const Bitmap& newPic, int F) {
+    ASSERT_EQ(out.width(), std::min(oldPic.width(), newPic.width()));
+    ASSERT_EQ(out.height(), std::min(oldPic.height(), newPic.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(out.row(y)[x], pixelOf(blended(oldPic.pixel(x, y), newPic.pixel(x, y), F)))
+                << "width " << out.width() << " F " << F << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -58,6 +88,18 @@
     }
 }
 
+TEST(Blend, EveryPixelAndChannelKeepsItsPlaceWhateverTheWidth) {
+    // From a lone pixel to rows of several vector runs, with tails of different lengths.
+    for (int w = 1; w <= 40; ++w) {
+        const Bitmap oldPic = patterned(w, 3, 1), newPic = patterned(w, 3, 90);
+        for (const int F : {0, 3, 128, 253, 256}) {
+            Bitmap out;
+            blendRows(out, oldPic, newPic, F);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(out, oldPic, newPic, F));
+        }
+    }
+}
+
 TEST(Blend, TheFrameIsTheCommonTopLeftArea) {
     Bitmap oldPic = filled(40, 30, 200), newPic = filled(33, 35, 100);
     oldPic.setPixel(32, 29, rgb(10, 20, 30));  // the common area's last pixel
@@ -68,8 +110,19 @@
     EXPECT_EQ(out.height(), 30);
     EXPECT_EQ(out.pixel(0, 0), rgb(150, 150, 150));
     EXPECT_EQ(out.pixel(32, 29), rgb(20, 30, 40));
-    blendRows(out, Bitmap(), newPic, 100);  // an empty picture on either side: an empty frame
+    // An empty picture on either side: an empty frame.
+    blendRows(out, Bitmap(), newPic, 100);
     EXPECT_TRUE(out.empty());
+    out = filled(5, 5, 7);
+    blendRows(out, oldPic, Bitmap(), 100);
+    EXPECT_TRUE(out.empty());
+
+    // Crossed sizes in both roles: each picture's rows are read at its own stride.
+    const Bitmap wide = patterned(40, 30, 1), tall = patterned(33, 35, 90);
+    blendRows(out, wide, tall, 77);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(out, wide, tall, 77));
+    blendRows(out, tall, wide, 77);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(out, tall, wide, 77));
 }
 
 TEST(Bitmap, PixelsAreOpaqueWordsRedGreenBlueAndCopyAsTheyAre) {
@@ -111,6 +164,7 @@
     } cases[] = {
         {{7, 3}, {7, 3, 10, 6}, {9, 3}},  // the common 5 x 4 area, cut at the right and bottom
         {{-2, 1}, {0, 1, 3, 5}, {0, 1}},  // its left part off the target
+        {{1, -2}, {1, 0, 6, 2}, {3, -2}},  // its top two rows off it, the black pixel with them
     };
     for (const auto& c : cases) {
         Bitmap target = filled(10, 6, 7);
@@ -124,3 +178,37 @@
             }
     }
 }
+
+TEST(Blend, AFrameBlendedInPlaceStaysWithinTheGivenArea) {
+    const Bitmap oldPic = patterned(24, 9, 1), newPic = patterned(21, 12, 90);
+    const Bitmap before = patterned(30, 14, 170);
+    const struct {
+        Point at;
+        Rect within, written;
+    } cases[] = {
+        {{4, 2}, {0, 0, 30, 14}, {4, 2, 25, 11}},      // the whole 21 x 9 frame
+        {{4, 2}, {6, 5, 23, 8}, {6, 5, 23, 8}},        // an area inside the frame
+        {{-3, -4}, {0, 0, 30, 14}, {0, 0, 18, 5}},     // cut at the target's top left
+        {{15, 8}, {-5, -5, 50, 50}, {15, 8, 30, 14}},  // an area larger than the target
+        {{-3, -4}, {2, 1, 40, 3}, {2, 1, 18, 3}},      // cut by the area and the target
+    };
+    for (const auto& c : cases)
+        for (const int F : {0, 77, 256}) {
+            Bitmap target = before;
+            EXPECT_EQ(blendAt(target, c.at.x, c.at.y, oldPic, newPic, F, c.within), c.written);
+            for (int y = 0; y < 14; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int px = x - c.at.x, py = y - c.at.y;  // the place in the pictures
+                    const Color expected =
+                        c.written.contains(x, y)
+                            ? blended(oldPic.pixel(px, py), newPic.pixel(px, py), F)
+                            : before.pixel(x, y);
+                    ASSERT_EQ(target.pixel(x, y), expected) << "F " << F << " " << x << "," << y;
+                }
+        }
+
+    // An area beside the frame: nothing is written.
+    Bitmap target = before;
+    EXPECT_TRUE(blendAt(target, 4, 2, oldPic, newPic, 128, Rect{26, 0, 30, 14}).empty());
+    EXPECT_TRUE(target == before);
+}
